The outline passes each do their own XY arithmetic, and they disagree at the edge of the 32-bit range. G86 stops the pen at the end of the range. G85 adds the radius to the centre and lets the sum wrap, so a huge R sends the pen to the far left instead of the right. Make G85 stop at the range end as G86 does. Also restructure the file so that rotated sides, arc centres and XY targets that are whole numbers are each worked out in one way. Every other outline, arc and home move must keep its present targets and rounding.

The concrete fault is in OutlineCircle. It computes the pen's X as int64_t(cx) + Nint(s.WorkRadius) and then casts the sum to int32_t. The addition itself is safe in 64 bits, but the cast reduces the result modulo 2^32. A sum just beyond INT32_MAX therefore becomes a large negative X, although the comment above it says that the pen jumps R to the right of the centre.

OutlineCentredRectangle meets the same problem and solves it. It has a local clamp lambda that limits both coordinates before they reach MovePenTo. So the two outlines treat an oversized program number differently, and the only reason is that the clamp lives inside one function. That tells me that the fix should be shared code and not a second copy of the lambda.

An example shows the difference. Take a centre X of 100 and a WorkRadius of 3,000,000,000. Nint goes through RoundHalfEven, which saturates, so the rounded radius is 2147483647 and the sum is 2147483747. The present cast turns that into -2147483549, which is almost the left end of the range. With saturation the pen goes to 2147483647, which is as far right as a 32-bit position can be.

The wrap is one symptom of a wider awkwardness. Both rectangles need a length laid along an angle with each coordinate rounded, and each writes out its own cosine and sine expressions. MoveCircular and OutlineCircle both store an arc centre in the Start fields, and both need a comment to explain that Start is not the first point. The centred rectangle also keeps eight separate sums of mx, my, ux, uy, vx and vy for its targets, where a wrong sign is easy to miss.

I want a small 64-bit XY value with addition and subtraction, and a few file-local helpers around it. 64 bits are enough for everything that happens here. Positions and rounded lengths are 32-bit values, each corner adds three of them at most, and a negated INT32_MIN also fits. The existing comment about a half side that saturates at INT32_MIN is then covered by the type, so it no longer has to be remembered at one particular line.

The rotated side becomes one helper that takes an angle and an Extended length and rounds both products with Nint. The centred rectangle now computes the cosine times w and then divides by 2, whereas I want to pass half the side as the length. That is safe for exactness: the product of two floats needs at most 48 significant bits, and halving changes only the exponent. Both orders therefore give the same Extended value and the same rounding.

The across vector needs care. Today vx is the negated rounding of the sine product and vy is the rounding of the cosine product, both with h / 2. That is the along vector of half the Y side, turned a quarter turn by swapping the coordinates and negating one of them. I turn it after rounding, exactly as the present lines do. Calling the trigonometry again with the angle plus kHalfPi would be shorter to explain, but it could round differently.

For the same reason I leave the turning method of OutlineRectangle alone. Its loop adds kHalfPi to a float angle and evaluates the trigonometry afresh for each side. Replacing that with exact quarter turns looks attractive, but it could move a corner by one unit when a product lies near a half. The loop also adds to the previous Target, which is a float and may hold a fraction. So it keeps its own float additions and shares only the rotated offset.

Those additions stay equivalent. The present code adds an int32_t to a float, so the integer is converted to float before the sum. Converting the 64-bit coordinate to float explicitly gives the same value, because it is the same integer. Likewise, the centred rectangle's targets are already floats converted from 64-bit sums, and they remain so. Only the pen position is limited to 32 bits, and the comment that says this must survive.

With the four corners in an array, the centred rectangle becomes a jump to the first corner, one LineStepper call, and then a loop over corners 1, 2, 3 and back to 0. The single LineStepper call before the loop has to stay. It runs after the Z target is set to -1 and before any new XY target is assigned, so dropping it would change the sequence of steps. The final jump back to the centre also stays, and the centre is still read before the pen moves.

A small case checks both the rounding and the order. With the centre at (0,0), angle 0 and world sides 5 and 3, the half sides are 2.5 and 1.5, and both round to 2. The present lines visit (-2,-2), (-2,2), (2,2), (2,-2) and then (-2,-2) again. The corner array gives the same points in the same order, because u is (2,0) and v is (0,2).

MoveCircular and ReturnHome only change how they store values. The arc centre is still the previous end point plus WorkI and WorkJ in float arithmetic, and it is passed to a helper that writes both Start fields and carries the explanation of what they mean. ReturnHome sets zero for X and Y through the same routine as the centred rectangle, and its Z target of 13200 stays where it is. TargetCurrentBlock stays separate, because block end points are floats and must not be forced into whole units.

One thing in OutlineCircle deliberately does not go through the new helpers. The return to the centre uses FRound of the Start fields after ArcStepper has run. Beyond 2^24 a float cannot hold every integer, so the rounded Start can differ from the integer centre. Jumping back to the saved centre would be a visible change that nobody needs here, so I keep that line as it is.

Tests should pin the G85 jump for a sum just inside the range, exactly INT32_MAX and beyond it, and also a negative radius that reaches past INT32_MIN. The steppers probably run for a very long time from such positions, so the test still has to find a way to end the run early. For the rectangles, comparing the sequence of targets at angle 0, at an oblique angle and with odd sides should be enough. No caller has to change, since the draw pass calls the same three outline functions with the same argument.

@@ -16,6 +16,15 @@
 
 constexpr float kHomeHeight = 132.0f;  // in the current unit before scaling: 132 mm in metric
 
+// A point or an offset in the XY plane, in whole world units. 64 bits wide, so that sums and
+// negations of 32-bit positions and rounded lengths stay exact.
+struct TPlanePoint {
+  int64_t X, Y;
+};
+
+TPlanePoint operator+(TPlanePoint a, TPlanePoint b) { return {a.X + b.X, a.Y + b.Y}; }
+TPlanePoint operator-(TPlanePoint a, TPlanePoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int32_t Nint(Extended v) { return RoundHalfEven(v); }
 
@@ -24,6 +33,36 @@
   s.AxisX.Target = s.CurBlock.X;
   s.AxisY.Target = s.CurBlock.Y;
   s.AxisZ.Target = s.CurBlock.Z;
+}
+
+// Sets the X and Y targets alone; Z keeps its own.
+void TargetPlanePoint(TInterpreterState& s, TPlanePoint p) {
+  s.AxisX.Target = static_cast<float>(p.X);
+  s.AxisY.Target = static_cast<float>(p.Y);
+}
+
+// ArcStepper takes the arc's centre from Start, not its first point.
+void SetArcCentre(TInterpreterState& s, float x, float y) {
+  s.AxisX.Start = x;
+  s.AxisY.Start = y;
+}
+
+TPlanePoint PositionOf(const TInterpreterState& s) { return {s.AxisX.Pos, s.AxisY.Pos}; }
+
+// The offset of `length` in the direction `angle`, each coordinate rounded on its own.
+TPlanePoint Along(float angle, Extended length) {
+  return {Nint(FCos(angle) * length), Nint(FSin(angle) * length)};
+}
+
+// The offset turned a quarter turn anticlockwise, without rounding again.
+TPlanePoint QuarterTurn(TPlanePoint p) { return {-p.Y, p.X}; }
+
+// The pen takes 32-bit positions; a point beyond them puts it at the end of the range.
+void JumpPenTo(TSimulation& sim, TPlanePoint p) {
+  const auto clamp = [](int64_t v) {
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+  };
+  MovePenTo(sim, clamp(p.X), clamp(p.Y));
 }
 
 }  // namespace
@@ -38,11 +77,9 @@
 void MoveCircular(TSimulation& sim) {
   TInterpreterState& s = sim.Core;
   if (s.CompLeft || s.CompRight) return CompensatedMoveCircular(sim);
-  // ArcCentre leaves the centre in WorkI/WorkJ as an offset from the previous end point, so Start
-  // gets the arc's centre, not its first point.
+  // ArcCentre leaves the centre in WorkI/WorkJ as an offset from the previous end point.
   ArcCentre(s, kArcOfCurrentBlock, s.WorkI, s.WorkJ, s.WorkRadius);
-  s.AxisX.Start = s.PrevBlock.X + s.WorkI;
-  s.AxisY.Start = s.PrevBlock.Y + s.WorkJ;
+  SetArcCentre(s, s.PrevBlock.X + s.WorkI, s.PrevBlock.Y + s.WorkJ);
   TargetCurrentBlock(s);
   ArcStepper(sim);
 }
@@ -56,8 +93,7 @@
   // unshifted.
   s.RelativeMode = false;
   s.CompLeft = s.CompRight = false;
-  s.AxisX.Target = 0;
-  s.AxisY.Target = 0;
+  TargetPlanePoint(s, {0, 0});
   s.AxisZ.Target = 13200;  // 132 mm whatever the unit mode
   LineStepper(sim);
 }
@@ -72,9 +108,9 @@
   // anticlockwise; lengths alternate X, Y. With X=10, Y=5 and angle 0 the targets are (+10,0),
   // (+10,+5), (0,+5) and back to (0,0), relative to the start.
   for (int side = 0; side < 4; ++side) {
-    const float length = sides[side % 2];
-    s.AxisX.Target = static_cast<float>(s.AxisX.Target + Nint(Extended(FCos(a)) * length));
-    s.AxisY.Target = static_cast<float>(s.AxisY.Target + Nint(Extended(FSin(a)) * length));
+    const TPlanePoint by = Along(a, sides[side % 2]);
+    s.AxisX.Target += static_cast<float>(by.X);
+    s.AxisY.Target += static_cast<float>(by.Y);
     LineStepper(sim);
     a = static_cast<float>(Extended(a) + kHalfPi);
   }
@@ -84,12 +120,11 @@
   TInterpreterState& s = sim.Core;
   s.ArcClockwise = true;
   s.WorkRadius = ReadRealWord(s, 'R');
-  const int32_t cx = s.AxisX.Pos, cy = s.AxisY.Pos;
-  s.AxisX.Start = static_cast<float>(cx);
-  s.AxisY.Start = static_cast<float>(cy);
-  // Start holds the centre, the current position; the pen jumps R to the right of it, and
-  // ArcStepper draws clockwise around it before the pen returns to the centre.
-  MovePenTo(sim, static_cast<int32_t>(int64_t(cx) + Nint(s.WorkRadius)), cy);
+  const TPlanePoint centre = PositionOf(s);
+  SetArcCentre(s, static_cast<float>(centre.X), static_cast<float>(centre.Y));
+  // The centre is the current position; the pen jumps R to the right of it, at most to the end of
+  // the 32-bit range, and ArcStepper draws clockwise around it before the pen returns to the centre.
+  JumpPenTo(sim, centre + TPlanePoint{Nint(s.WorkRadius), 0});
   s.AxisZ.Target = s.CurBlock.Z;
   ArcStepper(sim);
   MovePenTo(sim, FRound(s.AxisX.Start), FRound(s.AxisY.Start));
@@ -100,30 +135,20 @@
   ReadAngleWord(s);
   const float a = s.WorkAngle;
   const float w = ReadRealWord(s, 'X'), h = ReadRealWord(s, 'Y');
-  const int64_t mx = s.AxisX.Pos, my = s.AxisY.Pos;
+  const TPlanePoint centre = PositionOf(s);
   // u runs along the angle with half the X side, v across it with half the Y side. With X=20, Y=10
   // and angle 0 around (0,0) the corners are (-10,-5), (-10,5), (10,5), (10,-5).
-  const int64_t ux = Nint(Extended(FCos(a)) * w / 2), uy = Nint(Extended(FSin(a)) * w / 2);
-  // Negated in 64 bits: a half side that saturates at INT32_MIN has no 32-bit negative.
-  const int64_t vx = -int64_t(Nint(Extended(FSin(a)) * h / 2));
-  const int64_t vy = Nint(Extended(FCos(a)) * h / 2);
-  const auto clamp = [](int64_t v) {
-    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-  };
-  const auto lineTo = [&](int64_t x, int64_t y) {
-    s.AxisX.Target = static_cast<float>(x);
-    s.AxisY.Target = static_cast<float>(y);
+  const TPlanePoint u = Along(a, Extended(w) / 2), v = QuarterTurn(Along(a, Extended(h) / 2));
+  const TPlanePoint corners[4] = {centre - u - v, centre - u + v, centre + u + v, centre + u - v};
+  s.AxisZ.Target = -1;
+  // Only the pen positions are clamped; the float targets take the 64-bit corners.
+  JumpPenTo(sim, corners[0]);
+  LineStepper(sim);
+  for (int side = 1; side <= 4; ++side) {
+    TargetPlanePoint(s, corners[side % 4]);
     LineStepper(sim);
-  };
-  s.AxisZ.Target = -1;
-  // Only the pen positions are clamped; the float targets take the 64-bit sums.
-  MovePenTo(sim, clamp(mx - ux - vx), clamp(my - uy - vy));
-  LineStepper(sim);
-  lineTo(mx - ux + vx, my - uy + vy);
-  lineTo(mx + ux + vx, my + uy + vy);
-  lineTo(mx + ux - vx, my + uy - vy);
-  lineTo(mx - ux - vx, my - uy - vy);
-  MovePenTo(sim, clamp(mx), clamp(my));
+  }
+  JumpPenTo(sim, centre);
 }
 
 }  // namespace marloq
